When the exchange benchmark runs with a period, its wall time per exchange also counts the time spent asleep between rounds. The figure then mostly reflects the chosen period instead of what an exchange costs a telegram that comes alone. With a period, the wall figure should cover the exchanges without the waiting. Back-to-back runs and the pacing of the rounds should stay as they are.

The main loop takes wall0 before the first round and computes wall as the whole monotonic span up to the end of the last round. When periodUs is above zero, each round first sleeps in clock_nanosleep until its start on an absolute schedule, and that sleep lies inside the span. Dividing wall by exchanges, which is rounds * 6, therefore spreads the idle time over the exchanges. The CPU figure hardly suffers, because a sleeping process uses almost no CPU time, but the wall figure loses its meaning exactly in the mode that is meant to show the cost of a lone telegram.

Take 500 rounds with a period of 10000 us, and assume that a round's six exchanges take 600 us. The last round starts 5.0 s after wall0, so wall is about 5.0006 s, and over 3000 exchanges that gives about 1667 us each, which is simply a sixth of the period. With the sleep taken out, about 4.7006 s of waiting is subtracted, 0.3 s remains, and the result is 100 us per exchange. With a period of 0 nothing is waited for, so the same 500 rounds give 0.3 s and 100 us both before and after.

I measure the waiting and subtract it from the span. The alternative is to time each call of telegram_exchanges and add up the results, but that would put two clock reads into every back-to-back round and change how the unit itself is measured. Subtracting an idle sum that stays at zero without a period keeps that calculation the same. The schedule arithmetic and the sleep move together into a small helper that returns the seconds waited, so the clock readings sit directly around the sleep and the loop stays short.

A late round needs no special case. If its start time has already passed, clock_nanosleep with TIMER_ABSTIME returns at once, so the idle sum grows only by the tiny cost of the call, and the overrun stays in the wall time, where it belongs. The EINTR loop sits between the two clock readings, so an interrupted sleep is still counted as one wait. Any delay in waking up counts as waiting too, which is right, because no exchange has started by then. The next start is still derived from the previous start and not from the current time, so the average rate does not drift.

The CPU time keeps covering the whole loop, including the wake-ups. It gains two clock reads per paced round, which should be negligible next to six socket exchanges. A check should run the benchmark once without a period and once with a period well above the duration of a round. The paced wall figure should then be of the order of the unpaced one, probably somewhat higher because each round starts from idle, and it should not grow in proportion when the period is doubled.

@@ -35,6 +35,22 @@
     write_slot_number(0, kColSignal, lit ? 3 : 1);
 }
 
+// Sleeps until the next round's start, periodUs after the previous start, and
+// returns the seconds waited: they belong to the schedule, not to an exchange.
+double wait_for_round(timespec& next, long periodUs)
+{
+    // An absolute schedule: a late round does not slow the average rate.
+    next.tv_nsec += periodUs * 1000;
+    if (next.tv_nsec >= 1000000000) {
+        next.tv_nsec -= 1000000000;
+        ++next.tv_sec;
+    }
+    const double before = seconds(CLOCK_MONOTONIC);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+    return seconds(CLOCK_MONOTONIC) - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,21 +69,15 @@
     const double wall0 = seconds(CLOCK_MONOTONIC);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    double idle = 0.0;  // stays 0 back to back
     for (int r = 0; r < rounds; ++r) {
-        if (periodUs > 0) {
-            // An absolute schedule: a late round does not slow the average rate.
-            next.tv_nsec += periodUs * 1000;
-            if (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
-        }
+        if (periodUs > 0)
+            idle += wait_for_round(next, periodUs);
         telegram_exchanges(r);
     }
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = seconds(CLOCK_MONOTONIC) - wall0;
+    // Without the waits, or the wall time would only repeat the period.
+    const double wall = seconds(CLOCK_MONOTONIC) - wall0 - idle;
     const int exchanges = rounds * 6;
     const unsigned failed = regbank_thread_failures() - failedBefore;
     std::printf("exchanges %d (2 string writes, 1 number read, 3 number writes per round), failed %u\n", exchanges,
